The navigation benchmarks time route searches only on maps of 256 areas and only between two fixed areas. Nothing shows how the cost grows with the map, or what directions and path lengths cost between ordinary points when a level has no route table. The point pairs used for directions can also fall inside one area, and a route that is not found still counts as a good measurement.

Please measure these point-to-point questions on fields of several sizes, always between different areas, and make a benchmark fail when a route is missing. Existing benchmark names must stay.

The present benchmarks cover two ends of the navigation map's work. BM_NavigationAreaAt and BM_NavigationDirectionsWithTable time cheap answers, while BM_NavigationSearchField256 and BM_NavigationSearchChain256 time full searches between two fixed areas. What lies between is not measured: a character asking for directions from one ordinary point to another on a map without a route table. As I know the map, GetDirections then has to search the links, and PathLength asks for a route length between two points in a similar way.

The map size is also fixed. FieldArea multiplies the row by FieldSide, FieldMap derives its cell count from FieldSide, and the loops and the link condition compare against the same constant. A single number for 256 areas can be held against the goal in the file comment, but it cannot tell whether a slower result comes from a constant cost or from the way the search grows with the number of areas. That is the first thing I would want to know after a change to the search.

So the field needs its side as a parameter. I pass areasPerSide to FieldArea, FieldMap and FieldPoints, and keep FieldSide as the side of the largest field. The alternative is to keep a 16 x 16 field and only choose closer targets, but that changes the length of the route and not the size of the map. The two effects would be hard to separate.

The numbering has to follow the parameter everywhere. In a field with four areas along each side, the far corner is column 3, row 3. The present FieldArea gives 3 * 16 + 3, which is 51, although such a field has only 16 areas. With areasPerSide equal to 4 it gives 15, the last id of that field. For a side of 16, the corner at column 15, row 15 is 255 both before and after, so the largest map keeps its ids.

The same reasoning applies to the area list and the links. The list is sized to areasPerSide * areasPerSide, and a link is made only when its target column and row are below areasPerSide. An area on the right edge of a small field therefore gets no link to a column that does not exist. The seed 4711 and the order in which the centre shifts are drawn stay as they are, so the 16 x 16 field comes out identical to today's.

The points need more care. The comment above FieldPoints says that each point is next to a point in another area, but the code only draws X and Y at random over the whole field and never compares two points. In a 16 x 16 field two independent points share an area with a chance of about 1 in 256, so roughly one pair in the set can be expected to do so. In a 4 x 4 field the chance is 1 in 16, or about 16 pairs out of 256.

Such a pair matters because directions inside one area are answered from the positions alone, without a route. These cheap answers would pull the average down, and they would do so most on the smallest field, which is exactly where the sizes are to be compared. The growth would then look steeper than it is.

I therefore draw the area first and the position inside it afterwards. The column and row are drawn again while the area equals the previous one, and the last point must also differ from the first, because the benchmarks wrap around from the last point to the first. At most two areas are forbidden at any draw, so the loop ends on any field with at least two areas along each side, which is the smallest size the FieldMap comment allows.

The position stays between a tenth and nine tenths of the area along both axes. With areas 100 units wide that is at least 10 units from every border, so rounding in the area lookup cannot move a point into a neighbouring area. Seed 99 draws about 0.107 and 0.169 first. Today that is the point (170.6, 269.7) on the 16 x 16 field, which lies in column 1, row 2. The new code chooses the same column and row from those two draws, area 33, and takes the exact position from the next two.

The other weakness is that a missing route goes unnoticed. The directions benchmark keeps its found counter alive with DoNotOptimize but never compares it with the number of questions. The two searches pass found to DoNotOptimize and then report every iteration as an item. If 1 of the 256 questions failed in each of 100 iterations, found would be 25,500, yet the benchmark would still report 25,600 items as if all had been answered.

SetRouteItems closes that gap for every benchmark that asks for a route. It computes the number asked from state.iterations() and the questions per iteration, and calls SkipWithError when the counter differs; in the example it compares 25,500 with 25,600 and reports an error in place of a rate. Checking after the loop adds no test inside the timed part beyond counting. The two corner searches count their successes too, with one question per iteration.

The directions loop is the same with and without a table, so it becomes MeasureDirections, and the two benchmarks differ only in the map they load and in what they expect of RouteTableValid. The variant without a table refuses to run if the map claims a valid one, since it would then time the wrong answer. BM_NavigationPathLength has its own loop because it returns a float, and a negative value means that no route was found.

Both new benchmarks run with sides of 4, 8 and 16, that is 16, 64 and 256 areas. Every iteration asks 256 questions, as the existing directions benchmark does, so the displayed time is for the whole batch and the item rate gives the cost of one question. The old benchmarks keep their names and take no argument. Any tool that selects or compares them by name should therefore keep working, although the lookup and table results now rest on a slightly different set of points.

The fields should always have routes, because every area links to its neighbours in all four directions, so the new check should hold for the map as it stands. When trying this out I would confirm that none of the benchmarks reports an error, that the three sizes appear for both new ones, and that removing the links to the left in FieldMap makes the point-to-point searches fail. Those checks pin down the guarantee that each reported number belongs to a question that really needed a route and got one.

@@ -2,8 +2,9 @@
 // area lookup at most 20 ns, directions answered by the route table at most 100 ns, a route search over
 // a map of 256 areas at most 50 us).
 //
-// The maps are read from blocks written by the navigation writer: a 16 x 16 field of areas, each a
-// square of 4 x 4 cells, linked to its four neighbours and one diagonal, with centres shifted a little so
+// The maps are read from blocks written by the navigation writer: a square field of areas, 16 x 16 for the
+// goals and smaller ones to show how the cost of a search grows with the map, each area a square of 4 x 4
+// cells, linked to its four neighbours and one diagonal, with centres shifted a little so
 // that the links differ in length and the search keeps finding shorter ways; and a chain of 256 areas in
 // a row, the deepest parent chains a map can have.
 
@@ -24,17 +25,19 @@
 using wx::datagen::NavigationLinkRecord;
 using wx::datagen::NavigationRecord;
 
+// Areas along one side of the largest field: its 256 areas use every area id.
 constexpr int32_t FieldSide = 16;
 constexpr int32_t CellsPerArea = 4;
 constexpr float CellSize = 25.0f;
 
-uint8_t FieldArea(int32_t column, int32_t row) {
-    return static_cast<uint8_t>(row * FieldSide + column);
-}
-
-NavigationRecord FieldMap(bool withTable) {
+uint8_t FieldArea(int32_t areasPerSide, int32_t column, int32_t row) {
+    return static_cast<uint8_t>(row * areasPerSide + column);
+}
+
+// A field of areasPerSide x areasPerSide areas, from 2 to FieldSide along each side.
+NavigationRecord FieldMap(int32_t areasPerSide, bool withTable) {
     NavigationRecord record;
-    const int32_t side = FieldSide * CellsPerArea;
+    const int32_t side = areasPerSide * CellsPerArea;
     record.Width = side;
     record.Height = side;
     record.Right = static_cast<float>(side) * CellSize;
@@ -43,28 +46,28 @@
     for (int32_t column = 0; column < side; ++column) {
         for (int32_t row = 0; row < side; ++row) {
             record.Cells[static_cast<size_t>(column * side + row)] =
-                FieldArea(column / CellsPerArea, row / CellsPerArea);
+                FieldArea(areasPerSide, column / CellsPerArea, row / CellsPerArea);
         }
     }
     record.HasAreas = true;
-    record.Areas.resize(256);
+    record.Areas.resize(static_cast<size_t>(areasPerSide * areasPerSide));
     uint32_t seed = 4711;
     const auto next = [&seed]() {
         seed = seed * 134775813u + 1u;
         return static_cast<float>(seed >> 8) * (1.0f / 16777216.0f);
     };
     const float areaSize = CellSize * static_cast<float>(CellsPerArea);
-    for (int32_t row = 0; row < FieldSide; ++row) {
-        for (int32_t column = 0; column < FieldSide; ++column) {
-            auto& area = record.Areas[FieldArea(column, row)];
+    for (int32_t row = 0; row < areasPerSide; ++row) {
+        for (int32_t column = 0; column < areasPerSide; ++column) {
+            auto& area = record.Areas[FieldArea(areasPerSide, column, row)];
             const float shiftX = next() * 60.0f - 30.0f;
             const float shiftY = next() * 60.0f - 30.0f;
             area.CentreX = (static_cast<float>(column) + 0.5f) * areaSize + shiftX;
             area.CentreY = (static_cast<float>(row) + 0.5f) * areaSize + shiftY;
             const auto link = [&](int32_t toColumn, int32_t toRow) {
-                if (toColumn >= 0 && toColumn < FieldSide && toRow >= 0 && toRow < FieldSide) {
+                if (toColumn >= 0 && toColumn < areasPerSide && toRow >= 0 && toRow < areasPerSide) {
                     NavigationLinkRecord made;
-                    made.Target = FieldArea(toColumn, toRow);
+                    made.Target = FieldArea(areasPerSide, toColumn, toRow);
                     made.RollRight = toColumn > column;
                     made.RollLeft = toColumn < column;
                     made.Jump = toRow < row;
@@ -121,27 +124,45 @@
     return map;
 }
 
-// Points spread over the field, each next to a point in another area.
-std::array<wx::TMyPoint, 256> FieldPoints() {
+// Points spread over a field, each well inside its area and in another area than the point after it, the
+// last and the first included, so that a question from one point to the next always needs a route.
+std::array<wx::TMyPoint, 256> FieldPoints(int32_t areasPerSide) {
     std::array<wx::TMyPoint, 256> points{};
     uint32_t seed = 99;
-    const float side = static_cast<float>(FieldSide * CellsPerArea) * CellSize;
-    for (wx::TMyPoint& point : points) {
+    const auto next = [&seed]() {
         seed = seed * 134775813u + 1u;
-        point.X = static_cast<float>(seed >> 8) * (1.0f / 16777216.0f) * side;
-        seed = seed * 134775813u + 1u;
-        point.Y = static_cast<float>(seed >> 8) * (1.0f / 16777216.0f) * side;
+        return static_cast<float>(seed >> 8) * (1.0f / 16777216.0f);
+    };
+    const float areaSize = CellSize * static_cast<float>(CellsPerArea);
+    int32_t first = -1;
+    int32_t previous = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        int32_t column = 0;
+        int32_t row = 0;
+        int32_t area = 0;
+        do {
+            column = static_cast<int32_t>(next() * static_cast<float>(areasPerSide));
+            row = static_cast<int32_t>(next() * static_cast<float>(areasPerSide));
+            area = FieldArea(areasPerSide, column, row);
+        } while (area == previous || (last && area == first));
+        if (i == 0) {
+            first = area;
+        }
+        previous = area;
+        points[i].X = (static_cast<float>(column) + 0.1f + 0.8f * next()) * areaSize;
+        points[i].Y = (static_cast<float>(row) + 0.1f + 0.8f * next()) * areaSize;
     }
     return points;
 }
 
 void BM_NavigationAreaAt(benchmark::State& state) {
-    const auto map = Loaded(FieldMap(false));
-    if (map == nullptr) {
-        state.SkipWithError("the map did not load");
-        return;
-    }
-    const std::array<wx::TMyPoint, 256> points = FieldPoints();
+    const auto map = Loaded(FieldMap(FieldSide, false));
+    if (map == nullptr) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    const std::array<wx::TMyPoint, 256> points = FieldPoints(FieldSide);
     int64_t sum = 0;
     for (auto _ : state) {
         for (const wx::TMyPoint& point : points) {
@@ -153,13 +174,20 @@
 }
 BENCHMARK(BM_NavigationAreaAt);
 
-void BM_NavigationDirectionsWithTable(benchmark::State& state) {
-    const auto map = Loaded(FieldMap(true));
-    if (map == nullptr || !map->RouteTableValid) {
-        state.SkipWithError("the map did not load with its table");
-        return;
-    }
-    const std::array<wx::TMyPoint, 256> points = FieldPoints();
+// Counts the questions for a route as items. A question without a route fails the benchmark: its time is
+// not the time of an answer.
+void SetRouteItems(benchmark::State& state, int64_t found, int64_t askedPerIteration) {
+    const int64_t asked = state.iterations() * askedPerIteration;
+    if (found != asked) {
+        state.SkipWithError("a route was not found");
+        return;
+    }
+    state.SetItemsProcessed(asked);
+}
+
+// The directions from every point of the field to the next one.
+void MeasureDirections(benchmark::State& state, wx::TAI* map, int32_t areasPerSide) {
+    const std::array<wx::TMyPoint, 256> points = FieldPoints(areasPerSide);
     int64_t found = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < points.size(); ++i) {
@@ -169,27 +197,72 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    SetRouteItems(state, found, static_cast<int64_t>(points.size()));
+}
+
+void BM_NavigationDirectionsWithTable(benchmark::State& state) {
+    const auto map = Loaded(FieldMap(FieldSide, true));
+    if (map == nullptr || !map->RouteTableValid) {
+        state.SkipWithError("the map did not load with its table");
+        return;
+    }
+    MeasureDirections(state, map.get(), FieldSide);
 }
 BENCHMARK(BM_NavigationDirectionsWithTable);
+
+// The same questions on a map without a route table, where each one needs a search.
+void BM_NavigationDirectionsBySearch(benchmark::State& state) {
+    const int32_t areasPerSide = static_cast<int32_t>(state.range(0));
+    const auto map = Loaded(FieldMap(areasPerSide, false));
+    if (map == nullptr || map->RouteTableValid) {
+        state.SkipWithError("the map did not load without a table");
+        return;
+    }
+    MeasureDirections(state, map.get(), areasPerSide);
+}
+BENCHMARK(BM_NavigationDirectionsBySearch)
+    ->ArgName("side")->Arg(4)->Arg(8)->Arg(FieldSide)->Unit(benchmark::kMicrosecond);
+
+// The route length from every point of a field without a route table to the next one.
+void BM_NavigationPathLength(benchmark::State& state) {
+    const int32_t areasPerSide = static_cast<int32_t>(state.range(0));
+    const auto map = Loaded(FieldMap(areasPerSide, false));
+    if (map == nullptr) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    const std::array<wx::TMyPoint, 256> points = FieldPoints(areasPerSide);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Negative when there is no route.
+            found += map->PathLength(points[i], points[(i + 1) % points.size()]) >= 0.0f ? 1 : 0;
+        }
+    }
+    SetRouteItems(state, found, static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_NavigationPathLength)
+    ->ArgName("side")->Arg(4)->Arg(8)->Arg(FieldSide)->Unit(benchmark::kMicrosecond);
 
 // From one corner of the field to the other, with the path and its length, as the path length asks.
 void BM_NavigationSearchField256(benchmark::State& state) {
-    const auto map = Loaded(FieldMap(false));
-    if (map == nullptr) {
-        state.SkipWithError("the map did not load");
-        return;
-    }
-    const uint8_t start = FieldArea(0, 0);
-    const uint8_t target = FieldArea(FieldSide - 1, FieldSide - 1);
+    const auto map = Loaded(FieldMap(FieldSide, false));
+    if (map == nullptr) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    const uint8_t start = FieldArea(FieldSide, 0, 0);
+    const uint8_t target = FieldArea(FieldSide, FieldSide - 1, FieldSide - 1);
+    int64_t routes = 0;
     for (auto _ : state) {
         wx::TNavPath path;
         float length = 0.0f;
         const bool found = map->FindRoute(start, target, nullptr, &path, &length);
+        routes += found ? 1 : 0;
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRouteItems(state, routes, 1);
 }
 BENCHMARK(BM_NavigationSearchField256)->Unit(benchmark::kMicrosecond);
 
@@ -200,14 +273,16 @@
         state.SkipWithError("the map did not load");
         return;
     }
+    int64_t routes = 0;
     for (auto _ : state) {
         wx::TNavPath path;
         float length = 0.0f;
         const bool found = map->FindRoute(0, 255, nullptr, &path, &length);
+        routes += found ? 1 : 0;
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRouteItems(state, routes, 1);
 }
 BENCHMARK(BM_NavigationSearchChain256)->Unit(benchmark::kMicrosecond);
 
